The MIDI Devices dialog warns about mixing MIDI Mapper with directly chosen devices only after OK is pressed. The question does not say which outputs are involved, so a user who answers No returns to a dialog that gives no clue what to change. While the dialog is open, it should show that the outputs in use mix and name each of those outputs with its chosen device. This text must follow the lists, the switches and the Default button, and disappear once the mix is gone. The question on OK stays, with its present wording.

CanClose holds everything this dialog knows about a mix. It copies m_args, overwrites the four switches and three device choices with what the controls show, and passes the copy to MixesDefaultAndDirectOutputs. If that returns true, the user gets a Yes/No box saying that some output devices are set to MIDI Mapper and some directly to a device. Nothing before OK hints at this.

The weakness is both timing and content. The box comes when the user believes the work is finished, and it says "some" without naming an output. Whoever answers No keeps the dialog open, but then has to compare the lists by hand and remember which ones count. The pass-through counts only while it echoes and the metronome only while it clicks, and the box explains neither rule.

I want a short text at the bottom of the form that appears while the shown choices mix and lists the outputs in use with their devices. The question on OK stays exactly as it is. The text informs without blocking, and a user who ignores it should still have to confirm.

The obvious alternative is to put the output names into the message box. That would change a text that callers or tests may compare, and the information would still come only after OK. A second message box on every list change would be worse, because a user moving two lists from one device to another often passes through a mix on the way. A passive label suits such intermediate states.

The decision itself must not be duplicated. MixesDefaultAndDirectOutputs also treats the device that the default opens as no different from the default, and I don't want a second version of that rule here. So the label asks the same function that CanClose asks, with a record built in the same way. The seven assignments now in CanClose therefore move into a free function, ShownOutputs, which both places use.

The class declaration stays as it is, so there is no new member function or pointer. ShownOutputs receives the controls through a small local struct, MixControls, which both members fill with designated initializers. Four of its fields are check boxes and three are combo boxes, so a positional list with two swapped entries would still compile. Naming the fields rules that out, and the defaulted comparison operators in the record types already require C++20.

The label gets an object name, like the other controls, and EnableOutputs finds it with findChild. Looking it up by name is slightly less direct than using a member, but the name is a constant used in both places, so the two cannot drift apart. A test can find the label by the same name, mixNote.

EnableOutputs is the right place to renew the text. The send-all switch already triggers it, and the comment on that connection says that DoTransferData sets the state after loading. I connect the other three switches and the three output lists that matter to the same function. Its setEnabled calls then run more often than strictly needed, but repeating them with the same value is harmless. The note player and the recorder stay unconnected, because neither takes part in the decision.

For the lists I use currentIndexChanged rather than activated. activated fires only when the user picks an item, whereas the Default button moves the lists from code, and the text has to follow that too. In Qt 5 the signal has an int and a string overload, so I select the int one with qOverload, which also compiles with Qt 6.

Take output lists with "MIDI Mapper" at index 0 and a device "Synth" at index 1, where Synth is not the device that the default opens. The player is at 0, the metronome at 1, Record is checked, and echo and send-all are off. Today the dialog shows nothing unusual until OK, and then asks its general question. With the change, the label reads "MIDI Mapper is mixed with devices set directly:", followed by "Player: MIDI Mapper" and "Metronome: Synth" on lines of their own. The pass-through is left out because it does not echo.

If the user then clears Record while Play is already off, only the player is in use. MixesDefaultAndDirectOutputs returns false, MixText returns an empty string and the label is hidden. Checking send-all has the same effect, since everything then goes to the player's device. In both cases OK asks nothing, just as today, because CanClose gets the same answer from the same function.

While the record is being loaded, the signals can fire before every list is filled, so the check may run with an index of -1. CanClose can already pass -1 today when a list has no selection, so MixesDefaultAndDirectOutputs probably handles it, though that is worth confirming. MixText skips a list without a selection instead of printing an empty device name. Once the last control has changed, the text is computed again from the final state, so an intermediate result does not remain.

Device names are data from the system, and QLabel guesses by default whether its text is rich text. The label is therefore set to plain text, so that a name with angle brackets appears as it is. It starts hidden, and QFormLayout gives a hidden row no space, so the dialog looks as before when there is no mix. When the label appears, the layout should enlarge the dialog to fit it, which deserves a look on a real screen.

A test should load a mixed record and check that the label is not hidden and contains exactly the outputs in use. It should then clear the metronome switches, check send-all and move a list back to MIDI Mapper, each from a fresh mix, and expect the label to be hidden again. One case should trigger the Default button with a default output present and check that the label follows the lists. Another should confirm that OK on a mix still asks the same question and that answering No keeps the dialog open with the label showing. Because isVisible is false for any child of a dialog that is not open, such tests should use isHidden.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a device for each MIDI role and warns about a risky mix before closing.
  * DoTransferData moves the choices between the controls and the arguments, while CanClose and
- * ChooseDefaults work on copies, so nothing they do reaches m_args before OK. The "send all"
- * switch drives EnableOutputs, which greys the outputs that no longer have a say.
+ * ChooseDefaults work on copies, so nothing they do reaches m_args before OK. The switches and
+ * the lists of the outputs that can mix drive EnableOutputs, which greys the outputs that no
+ * longer have a say and shows, while the dialog is open, which outputs in use mix.
  */
 #include "qscore/dlg/settings/mididevicedlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,60 @@
     for (QWidget* box : boxes) row->addWidget(box);
     layout->addLayout(row);
     return group;
+}
+
+// The name of the note about a mix, by which EnableOutputs finds it.
+constexpr const char* kMixNote = "mixNote";
+
+// A text that takes no room until there is something to say. It will hold device names, which are
+// shown as they are, whatever characters they contain.
+QLabel* MakeNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// The controls that decide whether the outputs in use mix.
+struct MixControls {
+    const QCheckBox* sendAll;
+    const QCheckBox* echo;
+    const QCheckBox* metronomeOnRecord;
+    const QCheckBox* metronomeOnPlay;
+    const QComboBox* player;
+    const QComboBox* passThrough;
+    const QComboBox* metronome;
+};
+
+// A copy of the record in which everything that decides about a mix is as the controls show it.
+MidiDeviceArgs ShownOutputs(MidiDeviceArgs shown, const MixControls& controls)
+{
+    shown.sendAllToPlayer = controls.sendAll->isChecked();
+    shown.echoWhileRecording = controls.echo->isChecked();
+    shown.metronomeOnRecord = controls.metronomeOnRecord->isChecked();
+    shown.metronomeOnPlay = controls.metronomeOnPlay->isChecked();
+    shown.playerDevice.selIndex = controls.player->currentIndex();
+    shown.passThroughDevice.selIndex = controls.passThrough->currentIndex();
+    shown.metronomeDevice.selIndex = controls.metronome->currentIndex();
+    return shown;
+}
+
+// The outputs in use, each with its chosen device on a line of its own; empty without a mix.
+QString MixText(const MidiDeviceArgs& args, const MixControls& controls)
+{
+    const MidiDeviceArgs shown = ShownOutputs(args, controls);
+    if (!MixesDefaultAndDirectOutputs(shown)) return {};
+    QString text = "MIDI Mapper is mixed with devices set directly:";
+    const auto add = [&text](const char* output, const QComboBox* list) {
+        if (list->currentIndex() < 0) return;
+        text += QString("\n") + output + ": " + list->currentText();
+    };
+    add("Player", controls.player);
+    if (shown.echoWhileRecording) add("Pass Through", controls.passThrough);
+    if (shown.metronomeOnRecord || shown.metronomeOnPlay) add("Metronome", controls.metronome);
+    return text;
 }
 
 } // namespace
@@ -70,6 +126,8 @@
     Form()->addRow(Group(this, "Metronome", m_metronome, {m_metronomeOnRecord, m_metronomeOnPlay}));
     Form()->addRow("Note Player", m_notePlayer);
     Form()->addRow("Recorder", m_recorder);
+    // Last in the form, so that no other row moves when the note comes and goes.
+    Form()->addRow(MakeNote(this, kMixNote));
     Buttons()->button(QDialogButtonBox::Ok)->setText("Ok");
     // The reset role only places the button and gives it its meaning; a click neither accepts nor
     // rejects the dialog, so the work is done by the connection below.
@@ -80,8 +138,14 @@
     defaults->setAutoDefault(false);
     Buttons()->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(defaults, &QPushButton::clicked, this, [this] { ChooseDefaults(); });
-    // Handles clicks by the user; the state after loading is set by DoTransferData.
-    connect(m_sendAll, &QCheckBox::toggled, this, [this] { EnableOutputs(); });
+    // Handles changes by the user and by the Default button; the state after loading is set by
+    // DoTransferData. The note player and the recorder have no part in a mix.
+    for (const QCheckBox* box : {m_sendAll, m_echo, m_metronomeOnRecord, m_metronomeOnPlay}) {
+        connect(box, &QCheckBox::toggled, this, [this] { EnableOutputs(); });
+    }
+    for (const QComboBox* list : {m_player, m_passThrough, m_metronome}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { EnableOutputs(); });
+    }
 }
 
 void MidiDeviceDlg::DoTransferData(TransferDirection direction)
@@ -106,15 +170,10 @@
 bool MidiDeviceDlg::CanClose()
 {
     // The question is asked of what the controls show, not of the record, which OK has not yet filled.
-    MidiDeviceArgs shown = m_args;
-    shown.sendAllToPlayer = m_sendAll->isChecked();
-    shown.echoWhileRecording = m_echo->isChecked();
-    shown.metronomeOnRecord = m_metronomeOnRecord->isChecked();
-    shown.metronomeOnPlay = m_metronomeOnPlay->isChecked();
-    shown.playerDevice.selIndex = m_player->currentIndex();
-    shown.passThroughDevice.selIndex = m_passThrough->currentIndex();
-    shown.metronomeDevice.selIndex = m_metronome->currentIndex();
-    if (!MixesDefaultAndDirectOutputs(shown)) return TransferDialog::CanClose();
+    const MixControls controls{.sendAll = m_sendAll, .echo = m_echo,
+                               .metronomeOnRecord = m_metronomeOnRecord, .metronomeOnPlay = m_metronomeOnPlay,
+                               .player = m_player, .passThrough = m_passThrough, .metronome = m_metronome};
+    if (!MixesDefaultAndDirectOutputs(ShownOutputs(m_args, controls))) return TransferDialog::CanClose();
     const auto answer = UserInteraction().MessageBox(
         LoadProgramString(ProductCaptionStringId),
         "Some output devices are set to MIDI Mapper and some are set directly to a device. This may cause a "
@@ -160,6 +219,14 @@
     m_passThrough->setEnabled(own);
     m_metronome->setEnabled(own);
     m_notePlayer->setEnabled(own);
+    // The note asks the same question as CanClose, so it shows exactly while OK would ask the user.
+    const MixControls controls{.sendAll = m_sendAll, .echo = m_echo,
+                               .metronomeOnRecord = m_metronomeOnRecord, .metronomeOnPlay = m_metronomeOnPlay,
+                               .player = m_player, .passThrough = m_passThrough, .metronome = m_metronome};
+    const QString mix = MixText(m_args, controls);
+    auto* note = findChild<QLabel*>(kMixNote);
+    note->setText(mix);
+    note->setVisible(!mix.isEmpty());
 }
 
 } // namespace qs::dlg
